Sequences that use WaitFor on one another in a circle hang for good. If A waits for B while B waits for A, neither can end, and the same happens when a sequence waits for its own handle or a nested step waits for the sequence that awaits it. Nothing tells the developer, who only sees game steps that never continue. The scheduler should notice such a circle during the timed pass, log an error showing which sequence ids form it, and let one WaitFor in it go on. Waits outside a circle must behave as they do today.

A WaitFor records very little. WaitFor::await_suspend sets the promise's wait to WaitKind::Other, stores the other sequence's id in awaiting and leaves nested false. From then on the wait is polled: the WaitKind::Other case of Ready returns true only when nested is false and IsRunning says that the awaited sequence no longer runs. The only check before suspending is await_ready, which lets an empty handle through at once. Nothing compares the awaited id with the sequence that is about to wait.

That leaves a hole when waits lead back to where they began. Suppose sequence 3 waits for 5 and sequence 5 waits for 3. In each timed pass, Ready asks for 3 whether 5 is still running, and the answer is yes. It then asks for 5 whether 3 is still running, and the answer is yes again. Both answers are correct, yet neither sequence can ever take another step, because each needs the end of the other. Unless something stops one of them from outside, the two stay suspended as long as the scheduler exists.

There are two more ways into the same state. A component can keep the SequenceHandle that StartSequence returns, and a later step of that sequence can then wait for its own handle. A nested step can also wait for the sequence that awaits it: the parent is suspended until the child ends, and the child is suspended until the parent ends. The scheduler also separates foreground from background sequences so that it can say whether the world is busy, so a foreground circle probably keeps the world busy forever as well.

The promises already hold what is needed to detect this. Each suspended sequence of this kind names exactly one other sequence in awaiting, so following the waits from an id is a walk along a single path. If the path returns to the id it started from, the wait cannot end by itself. If it reaches a sequence that waits for time, a frame or a predicate, that sequence can still go on, and the wait is legitimate. WaitsForItself does this walk over entries_ and answers with a bool.

I considered refusing the wait inside WaitFor::await_suspend, at the moment the circle closes. The awaitable only has its own promise and the scheduler pointer in it, while entries_ is private to SequenceScheduler, so it cannot look up the wait of another id. A new member function would solve that, but it would widen the scheduler's interface for one check. ResumeTimed already visits the sequences one by one and has the map at hand, so the check belongs there. The cost is that the circle is found by a pass and not at the exact suspension, which is fine for a wait that is polled by that pass anyway.

I also do not want Ready itself to return true for a circle. Ready answers whether a wait is over, and here it is not over: it is being given up, and that deserves an error in the log. So ResumeTimed makes the check first, logs, and resumes the sequence itself. The case in Ready keeps its expression and gains a comment saying why it stays false within a circle.

Nested links need care. The walk has to follow them, since the parent and child case depends on one, but it must not give one up. A parent suspended on a nested step is resumed by the child's end through its continuation, and resuming it early would let that continuation fire on a coroutine that has moved on. WaitsForItself therefore returns false when the starting sequence's own wait is nested. If 4 awaits nested 6 and 6 uses WaitFor on 4, the check for 4 is false and the check for 6 is true, so 6 goes on, and its end lets 4 continue in the normal way.

The walk must also stop when it enters a circle that does not contain its starting point. Suppose 2 waits for 3 while 3 and 5 wait for each other. From 2 the path goes to 3, then 5, then 3 again, and never returns to 2. Limiting the walk to entries.size() steps ends it after three steps with false. That is the right answer for 2, because its wait becomes an ordinary one as soon as the circle behind it is broken. No allocation happens on this path, and a sequence with any other kind of wait leaves the walk at its first step.

For the pair 3 and 5, with the circle already closed when the pass begins, the present code leaves both suspended after every pass. With the check, the pass reaches 3, walks to 5 and back to 3, and logs "sequence 3 waits for its own end (3 -> 5 -> 3); it goes on without waiting". Then 3 resumes after its WaitFor. Sequence 5 now waits for a sequence that can end, so its wait is valid again and it is not given up too. For a sequence 7 that waits for itself, the path in the message reads "7 -> 7".

The sequence that goes on is the first one with a WaitFor that the pass reaches once the circle is closed. The ids come from an ordered map, so this is deterministic, which matters if sessions are replayed. Log::Error can run listeners, and a listener might stop a sequence. For that reason nothing after the log call uses the iterator: Resume gets the id, and it probably looks the entry up again before touching it.

One use does change. Code that parks a sequence by waiting for its own handle until someone calls Stop would now go on with an error in the log. An Until whose predicate stays false expresses that intent properly, and the header describes WaitFor as waiting for a running sequence to end or be stopped, so I accept this. A sequence that repeats a circular wait in a loop is reported each time, which seems right for a mistake in the code.

Tests should pin down the mutual pair, the self wait and the nested step waiting for its parent, checking that each sequence finally ends and that one error is logged per circle. A further test should have a sequence wait for a member of a circle from outside, and check that it does not go on before that member ends. A plain chain, where 5 waits for 3 and 3 waits for time, should log nothing and keep its present timing.

@@ -5,8 +5,15 @@
  * directly through the continuation. Ended and stopped sequences only queue their ids in
  * finished_; Sweep destroys their frames once depth_ is back to 0, so no frame goes while a
  * sequence is running.
+ * Sequences that wait for one another in a circle could never go on, as each needs the end of the
+ * next. ResumeTimed looks for such circles, logs them and gives up one WaitFor in each, so that the
+ * others wait for a sequence that can end.
  */
 #include "platform/sequence.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -18,6 +25,40 @@
 
 // Seconds compared with this much slack: 6 steps of 1/60 s must satisfy a 0.1 s wait.
 constexpr double kTimeSlack = 1e-6;
+
+// True when sequence `id` is in a WaitFor and the waits, followed from one sequence to the next,
+// lead back to it: 3 waits for 5 and 5 waits for 3, or 3 waits for itself. Nested waits are followed
+// too, but a sequence that is itself in a nested wait gives false: its child resumes it through the
+// continuation, so that wait cannot be given up. A template, as the entry type is private to the
+// scheduler.
+template <class Entries>
+bool WaitsForItself(const Entries& entries, std::uint64_t id) {
+    std::uint64_t current = id;
+    // The bound ends a walk that runs into a circle without `id`: 2 waits for 3 in the example above.
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+        const auto it = entries.find(current);
+        if (it == entries.end() || it->second.stopped) return false;
+        const auto& promise = it->second.handle.promise();
+        if (promise.wait != WaitKind::Other) return false;
+        if (current == id && promise.nested) return false;
+        current = promise.awaiting;
+        if (current == id) return true;
+    }
+    return false;
+}
+
+// The circle through `id` for the log, such as "3 -> 5 -> 3". Call it only when WaitsForItself is
+// true, as the walk ends nowhere else.
+template <class Entries>
+std::string CircleText(const Entries& entries, std::uint64_t id) {
+    std::string text = std::to_string(id);
+    std::uint64_t current = id;
+    do {
+        current = entries.at(current).handle.promise().awaiting;
+        text += " -> " + std::to_string(current);
+    } while (current != id);
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +147,9 @@
 
 bool WaitFor::await_ready() const { return !handle; }
 
-// With nested false, Ready polls the awaited id; no continuation is set on the other sequence.
+// With nested false, Ready polls the awaited id; no continuation is set on the other sequence. The
+// awaited sequence may be waiting for this one, or be this one: the waits of other sequences are out
+// of reach here, so ResumeTimed finds that out.
 void WaitFor::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
     p.wait = WaitKind::Other;
@@ -271,6 +314,8 @@
             return frame >= p.notBeforeFrame && Time::unscaledTimeExact() + kTimeSlack >= p.wakeAt;
         case WaitKind::Until: return frame >= p.notBeforeFrame && p.until && p.until();
         case WaitKind::EndOfFrame: return false;
+        // Stays false within a circle of waits, where the awaited sequence cannot end; ResumeTimed
+        // breaks the circle itself.
         case WaitKind::Other: return !p.nested && !IsRunning(SequenceHandle{p.awaiting});
     }
     return false;
@@ -285,6 +330,15 @@
     for (auto id : ids) {
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.stopped || it->second.handle.promise().done) continue;
+        // Once this sequence goes on, the rest of its circle waits for one that can end, so a single
+        // WaitFor is given up per circle. A log listener may stop sequences: `it` is not used after
+        // the log call, and Resume looks the id up again.
+        if (WaitsForItself(entries_, id)) {
+            Log::Error("sequence " + std::to_string(id) + " waits for its own end (" +
+                       CircleText(entries_, id) + "); it goes on without waiting");
+            Resume(id);
+            continue;
+        }
         if (Ready(it->second.handle.promise())) Resume(id);
     }
 }
